When a message holds values that its definition has no place for, VXJcheckTreeKeepsValues refuses the conversion and names only the first one. Whoever completes the definition must fix that field, convert again and meet the next error, once for every gap. The refusal should tell them about the whole message: the first value as today, then the other places that lack a definition, each with its reason. Values at the same place of the same segment definition should be counted together, and the error must stay short for a large message. Messages that pass today must still pass.

VXJcheckTreeKeepsValues walks the segments of the untyped tree, finds the segment grammar of each, and compares every field repeat with it. As soon as one value has no place, it builds the text and throws COLerror 0x80000500. The text ends with advice to add the field or sub-field to the definition, or to send the value where it is defined. That advice is aimed at someone who edits definitions, and such a person needs to know about all the gaps, not one of them.

The cause lies in how the helpers report. extraPartsEmpty, singleValueKept and compositeKept return a bool, and all three give up on the first false. They fill one shared LostValue by reference, so there is room for one place only. compositeKept even has to save a copy called Owner and restore it after each sub-field, because the same object serves as both context and result.

Take a PID segment at position 2 whose field 5, PatientName, has type XPN with 3 sub-fields, while the message sends five components there. Today extraPartsEmpty returns false at component 4, and the error names "component 4" with the reason "field 5 (PatientName) of type XPN has 3 sub-fields". Component 5 is lost in the same way, but it goes unmentioned until component 4 has been defined and the conversion runs again.

I therefore turn the helpers into searches that add what they find to a collection and carry on. The context goes down by value, so each level changes its own copy and the save and restore in compositeKept are no longer needed. findExtraParts takes the context by const reference and copies it only when it has really found a value. A message that passes thus makes no entry there, and no text is built for it.

The simplest collection would be a list of every lost value, but that reads badly for real messages. If a definition lacks one field of a segment that occurs two hundred times, a plain list repeats one gap two hundred times and hides the others. What the reader has to correct is a place in a definition, so I group by that: the segment grammar, the field, the three part numbers, and whether the value sits in a repeat of the part. The position of the segment and the repeat of the field stay out of the comparison.

Those compared members also settle the reason. Given one segment grammar, one field and the same part numbers, the search passes the same composites and ends at the same owner and type. An entry can therefore keep the reason of its first value and merely count the rest in Others. I keep Repeat in the comparison because a part that is missing altogether and a repeat of a part are different findings: defining component 7 would not make its second repeat fit.

The second example is an OBX definition with 2 fields and a message with OBX segments at positions 3, 4 and 5, each holding a plain value in field 3. Today the error names position 3 and stops. With the grouping it names position 3 in the same words and then adds "More values at the same place in other repeats or segments: 2." For the PID example, the added sentence starts "The definition has no place for these either:" and names component 5 with its reason.

The error must not grow with the message, so the collection names at most ten places. Once ten are kept, a value at an eleventh place only raises a counter, and the text ends with the number of values at further places. A value at one of the ten known places still counts towards its own entry, however late it appears. The lookup for each lost value compares at most ten entries, so a linear search is enough and no map is needed.

I want the existing sentence to stay exactly as it is, because something may rely on its wording, and because the first place is still the best one to show first. This makes the order of the search matter. Extra parts of a level are examined before the parts of its defined sub-fields, and the other parts of a single-value field before those of its first part. I keep both orders, so the first entry is the value that is reported today. An error about a single lost value comes out byte for byte the same.

OneValue needs some care once the context is passed down. Today it becomes false only when the extra parts of a composite fail. In the new findInComposite it is false for the search at that level and is copied into the context of each sub-field. findInSingleValue sets it to true before it searches, and a nested composite sets it again for itself, so each reason still says either "holds one value" or "has N sub-fields" correctly.

Empty parts must go on passing. findExtraParts keeps the isEmpty condition, and so does the case of a field past the last one, so trailing empty components or fields never become entries. A plain value in a defined field is still skipped before any lookup of its type. When a defined field does have parts, the whole undefined part is one entry, and the search does not descend into it to count its pieces.

One consequence concerns the segments after the first lost value. The loop now goes on to them, so VXPchooseSegmentGrammar is also called for segments of a message that is about to be refused. It is already called for every such segment of a message that passes, so I expect no surprise, but whether it can throw for an odd segment still has to be checked. If it did, that error would replace this one.

The conversion code in VXJtranslate.cpp calls the check with the engine, the untyped tree and the name of the configured XML encoder, and it relies on nothing but the throw. The signature, the error code and the condition for throwing stay the same, so that call needs no change. What a caller can notice is a longer description when more than one value is lost. The added text holds segment, field and type names and numbers, but no value from the message.

Tests should pin down the full text for one lost value, to prove that it is unchanged, and then both examples above. Another case should mix a field past the segment's last one with a nested sub-component in a different segment, and check the order and the reasons. A message with more than ten distinct places should name ten and count the rest, and a further value at the first of those places should raise that place's own count. Finally, a message with only empty extra parts must still convert without an error.

@@ -183,6 +183,10 @@
 // error: a message that passes builds no text.
 struct LostValue
 {
+   unsigned Position = 0; // of the segment in the message
+   const VXMsegmentGrammar* pSegment = nullptr;
+   unsigned Field = 0;
+   unsigned FieldRepeat = 0;
    unsigned Part[3] = {0, 0, 0}; // component, sub-component, part below
    bool Repeat = false;          // a repeat of that part
    // The field or sub-field that cannot hold the value: sub-field OwnerIndex of pOwner, or the
@@ -195,12 +199,50 @@
    // True: it holds one value; false: pType has fewer sub-fields than the parts sent.
    bool OneValue = true;
    bool PastSegment = false; // a field past the segment definition's last
+   unsigned Others = 0;      // further values lost at the same place of the definition
 };
 
+// Whether two values are lost at one place of one segment definition, whatever segment of the
+// message and repeat of the field hold them. The reason is then the same too.
+bool isSamePlace(const LostValue& Left, const LostValue& Right)
+{
+   return Left.pSegment == Right.pSegment && Left.Field == Right.Field &&
+          Left.Part[0] == Right.Part[0] && Left.Part[1] == Right.Part[1] &&
+          Left.Part[2] == Right.Part[2] && Left.Repeat == Right.Repeat;
+}
+
+// The lost values of a message in the order they are found. Those at one place of the
+// definition need one correction: they share an entry, which holds the first and counts the
+// others. Past MaximumPlaces entries the values are counted only, so that the error stays short.
+class LostValues
+{
+public:
+   void add(const LostValue& Lost)
+   {
+      for (LostValue& Known : Places)
+         if (isSamePlace(Known, Lost))
+         {
+            ++Known.Others;
+            return;
+         }
+      if (Places.size() < MaximumPlaces)
+         Places.push_back(Lost);
+      else
+         ++Unnamed;
+   }
+   const std::vector<LostValue>& places() const { return Places; }
+   unsigned countOfUnnamed() const { return Unnamed; }
+
+private:
+   static constexpr size_t MaximumPlaces = 10;
+   std::vector<LostValue> Places;
+   unsigned Unnamed = 0;
+};
+
 // "field 5 (PatientName) of type XPN has 3 sub-fields", as LostValue holds it.
-void writeReason(COLostream& Stream, const LostValue& Lost, const VXMsegmentGrammar& Segment,
-                 unsigned Field)
-{
+void writeReason(COLostream& Stream, const LostValue& Lost)
+{
+   const VXMsegmentGrammar& Segment = *Lost.pSegment;
    if (Lost.PastSegment)
    {
       Stream << "the segment definition " << Segment.name() << " defines "
@@ -208,7 +250,7 @@
       return;
    }
    if (Lost.pOwner == nullptr)
-      Stream << "field " << Field << " (" << Segment.fieldName(Field - 1) << ")";
+      Stream << "field " << Lost.Field << " (" << Segment.fieldName(Lost.Field - 1) << ")";
    else
       Stream << "sub-field " << (Lost.OwnerIndex + 1) << " ("
              << Lost.pOwner->fieldName(Lost.OwnerIndex) << ") of " << Lost.pOwner->name();
@@ -226,84 +268,161 @@
    }
 }
 
+// "PID at position 2 of the message: field 5 (PatientName), repeat 1, component 4 holds a value".
+void writePlace(COLostream& Stream, const LostValue& Lost)
+{
+   Stream << Lost.pSegment->name() << " at position " << Lost.Position
+          << " of the message: field " << Lost.Field;
+   if (!Lost.PastSegment)
+      Stream << " (" << Lost.pSegment->fieldName(Lost.Field - 1) << ")";
+   Stream << ", repeat " << Lost.FieldRepeat;
+   if (Lost.Part[0] > 0)
+      Stream << ", component " << Lost.Part[0];
+   if (Lost.Part[1] > 0)
+      Stream << ", sub-component " << Lost.Part[1];
+   if (Lost.Part[2] > 0)
+      Stream << ", part " << Lost.Part[2] << " below it";
+   Stream << (Lost.Repeat ? " repeats" : " holds a value");
+}
+
+// The error for the values Found (at least one): the first in full, then the other places.
+[[noreturn]] void throwValuesLost(const LostValues& Found, const char* Encoding)
+{
+   const std::vector<LostValue>& Places = Found.places();
+   COLstring Text;
+   {
+      COLostream Stream(Text);
+      Stream << "The XML encoding \"" << Encoding << "\" cannot carry the segment ";
+      writePlace(Stream, Places[0]);
+      Stream << ", and the definition has no place for it (";
+      writeReason(Stream, Places[0]);
+      Stream << "): the XML would give back the message without it. Add the field or "
+                "sub-field to the definition, or send the value where it is defined.";
+      if (Places[0].Others > 0)
+         Stream << " More values at the same place in other repeats or segments: "
+                << Places[0].Others << ".";
+      for (size_t i = 1; i < Places.size(); ++i)
+      {
+         Stream << (i == 1 ? " The definition has no place for these either: the segment "
+                           : "; the segment ");
+         writePlace(Stream, Places[i]);
+         Stream << " (";
+         writeReason(Stream, Places[i]);
+         if (Places[i].Others > 0)
+            Stream << ", with " << Places[i].Others
+                   << " more at the same place in other repeats or segments";
+         Stream << ")";
+      }
+      if (Places.size() > 1)
+         Stream << ".";
+      if (Found.countOfUnnamed() > 0)
+         Stream << " Values at further places, not named here: " << Found.countOfUnnamed()
+                << ".";
+   }
+   throw COLerror(Text, 0x80000500);
+}
+
 // Parts at Level (0: components, 1: sub-components, 2: below) of Node: repeats beyond the
-// first, and those from From on, must be empty.
-bool extraPartsEmpty(const VXMuntypedMessageTree& Node, unsigned Level, unsigned From,
-                     LostValue& Lost)
+// first, and those from From on, are lost unless empty. Where names the place of Node.
+void findExtraParts(const VXMuntypedMessageTree& Node, unsigned Level, unsigned From,
+                    const LostValue& Where, LostValues& Found)
 {
    for (unsigned i = 0; i < Node.countOfSubNode(); ++i)
       for (unsigned r = 0; r < Node.constNode(i, 0).countOfRepeat(); ++r)
          if ((i >= From || r > 0) && !isEmpty(Node.constNode(i, r)))
          {
+            LostValue Lost = Where;
             Lost.Part[Level < 2 ? Level : 2] = i + 1;
             Lost.Repeat = r > 0;
-            return false;
+            Found.add(Lost);
          }
-   return true;
 }
 
 // A field or sub-field of one value keeps the node's own value, or its first part's when the
 // node has parts (the first part's own parts are dropped). Lost names it already.
-bool singleValueKept(const VXMuntypedMessageTree& Node, unsigned Level, LostValue& Lost)
+void findInSingleValue(const VXMuntypedMessageTree& Node, unsigned Level, LostValue Lost,
+                       LostValues& Found)
 {
    if (Node.countOfSubNode() == 0)
-      return true;
+      return;
    Lost.OneValue = true;
-   if (!extraPartsEmpty(Node, Level, 1, Lost))
-      return false;
-   if (Level < 2 && !extraPartsEmpty(Node.constNode(0, 0), Level + 1, 0, Lost))
+   findExtraParts(Node, Level, 1, Lost, Found);
+   if (Level < 2)
    {
       Lost.Part[Level] = 1;
-      return false;
-   }
-   return true;
+      findExtraParts(Node.constNode(0, 0), Level + 1, 0, Lost, Found);
+   }
 }
 
 // Node (a field repeat at Level 0, a component at Level 1) typed by Composite, as the segment
 // checks place it in the structured tree and the untyped writer writes it. Lost names the
 // field or sub-field already.
-bool compositeKept(const VXMuntypedMessageTree& Node, const VXMcompositeGrammar* pComposite,
-                   unsigned Level, LostValue& Lost)
+void findInComposite(const VXMuntypedMessageTree& Node, const VXMcompositeGrammar* pComposite,
+                     unsigned Level, LostValue Lost, LostValues& Found)
 {
    // A plain value goes to the composite's first leaf.
    if (Node.countOfSubNode() == 0)
-      return true;
+      return;
    Lost.Untyped = pComposite == nullptr;
    Lost.pType = pComposite;
    if (pComposite == nullptr || VXMisSimpleComposite(pComposite))
-      return singleValueKept(Node, Level, Lost);
+   {
+      findInSingleValue(Node, Level, Lost, Found);
+      return;
+   }
    const unsigned F = pComposite->countOfField();
-   if (!extraPartsEmpty(Node, Level, F, Lost))
-   {
-      Lost.OneValue = false;
-      return false;
-   }
+   Lost.OneValue = false;
+   findExtraParts(Node, Level, F, Lost, Found);
    for (unsigned i = 0; i < F && i < Node.countOfSubNode(); ++i)
    {
       const VXMuntypedMessageTree& Part = Node.constNode(i, 0);
       if (Part.countOfSubNode() == 0)
          continue;
-      Lost.Part[Level] = i + 1;
-      const LostValue Owner = Lost;
-      Lost.pOwner = pComposite;
-      Lost.OwnerIndex = i;
-      Lost.Untyped = false;
-      Lost.pType = nullptr;
-      const bool Kept = pComposite->fieldDataType(i) == VXMcompositeType && Level == 0
-                            ? compositeKept(Part, pComposite->fieldCompositeType(i), 1, Lost)
-                            : singleValueKept(Part, Level + 1, Lost);
-      if (!Kept)
-         return false;
-      Lost = Owner;
-      Lost.Part[Level] = 0;
-   }
-   return true;
+      LostValue Inner = Lost;
+      Inner.Part[Level] = i + 1;
+      Inner.pOwner = pComposite;
+      Inner.OwnerIndex = i;
+      Inner.Untyped = false;
+      Inner.pType = nullptr;
+      if (pComposite->fieldDataType(i) == VXMcompositeType && Level == 0)
+         findInComposite(Part, pComposite->fieldCompositeType(i), 1, Inner, Found);
+      else
+         findInSingleValue(Part, Level + 1, Inner, Found);
+   }
+}
+
+// The lost values of Segment, at Position (from 1) of the message, whose definition is Grammar.
+void findInSegment(const VXMuntypedMessageTree& Segment, const VXMsegmentGrammar& Grammar,
+                   unsigned Position, LostValues& Found)
+{
+   const unsigned Fields = Grammar.countOfField();
+   for (unsigned f = 1; f < Segment.countOfSubNode(); ++f)
+      for (unsigned r = 0; r < Segment.constNode(f, 0).countOfRepeat(); ++r)
+      {
+         const VXMuntypedMessageTree& Field = Segment.constNode(f, r);
+         // A plain value goes to the field's first leaf: nothing to look up.
+         if (f <= Fields && Field.countOfSubNode() == 0)
+            continue;
+         LostValue Lost;
+         Lost.Position = Position;
+         Lost.pSegment = &Grammar;
+         Lost.Field = f;
+         Lost.FieldRepeat = r + 1;
+         if (f <= Fields)
+            findInComposite(Field, Grammar.fieldType(f - 1), 0, Lost, Found);
+         else if (!isEmpty(Field))
+         {
+            Lost.PastSegment = true;
+            Found.add(Lost);
+         }
+      }
 }
 } // namespace
 
 void VXJcheckTreeKeepsValues(VXMengineInternal& Engine, VXMuntypedMessageTree& Message,
                              const char* Encoding)
 {
+   LostValues Found;
    for (unsigned i = 0; i < Message.countOfSubNode(); ++i)
    {
       VXMuntypedMessageTree& Segment = Message.node(i, 0);
@@ -314,45 +433,8 @@
          pGrammar = VXPchooseSegmentGrammar(Engine, Segment.constNode(0, 0).getValue(), Segment);
       if (pGrammar == nullptr)
          continue;
-      const unsigned Fields = pGrammar->countOfField();
-      for (unsigned f = 1; f < Segment.countOfSubNode(); ++f)
-         for (unsigned r = 0; r < Segment.constNode(f, 0).countOfRepeat(); ++r)
-         {
-            const VXMuntypedMessageTree& Field = Segment.constNode(f, r);
-            // A plain value goes to the field's first leaf: nothing to look up.
-            if (f <= Fields && Field.countOfSubNode() == 0)
-               continue;
-            LostValue Lost;
-            if (f > Fields)
-            {
-               if (isEmpty(Field))
-                  continue;
-               Lost.PastSegment = true;
-            }
-            else if (compositeKept(Field, pGrammar->fieldType(f - 1), 0, Lost))
-               continue;
-            COLstring Text;
-            {
-               COLostream Stream(Text);
-               Stream << "The XML encoding \"" << Encoding << "\" cannot carry the segment "
-                      << pGrammar->name() << " at position " << (i + 1)
-                      << " of the message: field " << f;
-               if (f <= Fields)
-                  Stream << " (" << pGrammar->fieldName(f - 1) << ")";
-               Stream << ", repeat " << (r + 1);
-               if (Lost.Part[0] > 0)
-                  Stream << ", component " << Lost.Part[0];
-               if (Lost.Part[1] > 0)
-                  Stream << ", sub-component " << Lost.Part[1];
-               if (Lost.Part[2] > 0)
-                  Stream << ", part " << Lost.Part[2] << " below it";
-               Stream << (Lost.Repeat ? " repeats" : " holds a value")
-                      << ", and the definition has no place for it (";
-               writeReason(Stream, Lost, *pGrammar, f);
-               Stream << "): the XML would give back the message without it. Add the field or "
-                         "sub-field to the definition, or send the value where it is defined.";
-            }
-            throw COLerror(Text, 0x80000500);
-         }
-   }
-}
+      findInSegment(Segment, *pGrammar, i + 1, Found);
+   }
+   if (!Found.places().empty())
+      throwValuesLost(Found, Encoding);
+}
